The tests for failed reads stop too early. They show that a receipt or document number that cannot be read stays blank. They do not show that a receipt picks up a number when its date changes again after the fault has gone, nor that the next-number lookup answers again. Two checks are also weak: a cancelled new receipt satisfies the check on the editor's result, and the stock-taking case never confirms that its editor opened. Please cover recovery for both the locked and the damaged database, and tighten those two checks, so that a regression is caught where it happens.

The tests bring on a fault, make a read, and check that the cause is told once and that no answer is invented. That covers the failure itself. What happens after the cure is covered in one way only: in the receipt test the clerk presses `sbOK`, and the stored number is then compared. The other natural step, changing the date again once the database is readable, is not exercised, although the date change is the very action that failed.

That path deserves its own case because it can break independently of the save. Suppose the editor remembered a failed read and stopped asking for numbers on later date changes. The present receipt test could still pass, since it relies on the number being read again at `sbOK`. The clerk, however, would look at an empty `xedNumer` after picking a valid date, with nothing on the screen to explain it.

The lookup loop over `faults("PZ")` has the same gap. It expects -1, an empty `number` and an empty `sequence`, then cures the fault and moves on to the next one. A lookup that kept failing after the first cure would satisfy every one of those expectations in the second round as well, apart from the wording of the alert. Asking once more after `cure(fault)` closes that hole.

Two existing checks are also looser than they appear. `TfrMagPZ::NewDocument` answers 1 when the receipt is saved and 2 when it is cancelled or its header row cannot be made. The receipt test asks only for a result greater than 0, so a result of 2 satisfies `EXPECT_GT` just as 1 does. The query on the last receipt would probably fail afterwards, but with a message about a number instead of one saying that the editor did not save. Comparing with 1 names the real problem.

The second loose check is in the stock-taking loop. All the interesting expectations there sit inside the script handed to `editor<TfrInwEdc>`. If `sbEdytuj` did not open the editor, the script would not run, and the expectation after it, that `FK_MGZ` is still 1, would hold because nothing had happened. The dialog support may complain about a script left unused, but that would have to be checked, and the test should not depend on it. A local flag set when the script starts, and tested after the click, makes the requirement explicit.

For the date path I write a separate test and leave the existing receipt test's sequence as it is. Inserting a second date change into the existing test would fill the number box before `sbOK`, and the test would then no longer prove that the save reads a missing number again. The two recoveries need two editors, each starting from an empty number box.

The new test needs the same receipt with one scanned item, and that setup is eight lines of nested dialog handling. I move it into the fixture as `scanItem`, so both tests read as the sequence of fault, date, cure and save. The comparison of the stored `numer_pz` and `numer` moves into `expectStored`, which takes the sequence and the date. Both helpers keep the present statements and expected text, so the existing test checks what it checked before, plus the stricter result.

The second date has to fall in another month. Numbers run by month, and a different day in the same month might legitimately not trigger a new read, which is something I would rather not assume either way. So `later` is `next.addMonths(1)`. Qt shortens the day where a month is too short, so a run on 31 January gives 28 or 29 February and then the same day in March, and the two months always differ. Going back to today's month would be a poorer choice, because the new receipt already takes a number there when it is opened, and the expected sequence would depend on whether its own row is counted.

Take a run on 10 May 2024. The first round brings on the lock, sets 10 June and finds the box empty. After the cure it sets 10 July, finds the box filled and saves, and the stored text is "PZ 1/7/2024|1". The second round repeats this with the damaged pages and must store "PZ 2/7/2024|2", since July already has one receipt. The existing test on the same day still expects "PZ 1/6/2024|1" and then "PZ 2/6/2024|2".

In the new test I check only that `xedNumer` is not empty after the second date, and leave the exact number to the comparison with the stored row. How the box formats the number is a matter of display, and the stored row is what matters to the warehouse. The non-empty check still has its own value: without it, a number filled in only by the save would pass, and that is exactly the regression this test should tell apart.

For the lookup after the cure I expect a result other than -1, both strings filled and no alert. I do not pin an exact number, because the loop passes `Now()` and the expected month would have to be computed from a second reading of the clock. The strings need no reset in between: the failed call has just been checked to leave both empty, so any text in them afterwards comes from the new call. The alerts do need clearing after the cure, because the one telling the fault is still recorded.

Each fault is cured before anything is asked again, and `cure` also forgets the busy wait, so the second read counts as a fresh action and does not inherit a wait that has already run out. This matters for the lock, where an exhausted wait could otherwise make a healthy read look like a failing one. Each recovery runs under both faults, because a released lock and repaired pages reach the open connection in different ways.

Nothing in the program itself has to change. The comment at the top of the tests and the one above the lookup case describe only the failing half, so both should also mention the recovery. What the tests should pin down in the end is simple: a failed read gives no answer, the cause is told once, and the next request after the cure gets a proper answer without another message.

@@ -1,6 +1,7 @@
 // Reads made after an editor opened that meet another workstation's lock or a damaged page:
 // told once by their cause, never taken for an answer ("has items"), never a blank number a
-// save writes.
+// save writes. Once the lock or the damage is gone, the next read answers again, with nothing
+// more told.
 #include <QDate>
 
 #include "framework/uInterface.h"
@@ -45,6 +46,24 @@
         ASSERT_EQ(alertTexts().size(), 1) << alertTexts().join('|').toStdString();
         EXPECT_TRUE(alertTexts()[0].contains(fault.phrase)) << alertTexts()[0].toStdString();
     }
+    // Gives the new receipt one item: the part with bar code 111, scanned.
+    void scanItem(TfrMagPZ& e) {
+        editor<TfrMagPzPoz>([](TfrMagPzPoz& item) {
+            item.xedNetto->setText(QStringLiteral("10"));
+            emit item.xedNetto->textEdited(QStringLiteral("10"));
+            item.xedCzeSztuk->setText(QStringLiteral("1"));
+            item.sbOK->click();
+        });
+        e.edKodKres->setText(QStringLiteral("111"));
+        emit e.edKodKres->returnPressed();
+    }
+    // The receipt made last is stored with that number of the date's month.
+    void expectStored(int sequence, const QDate& date) {
+        EXPECT_EQ(
+            one(QStringLiteral("select numer_pz || '|' || numer from PZ where id_pz = (select "
+                               "max(id_pz) from PZ)")),
+            QStringLiteral("PZ %1/%2/%3|%1").arg(sequence).arg(date.month()).arg(date.year()));
+    }
     platform::db::Connection other;
 };
 
@@ -58,14 +77,7 @@
     for (const zelmtest::DatabaseFault& fault : faults("PZ")) {
         SCOPED_TRACE(fault.what);
         editor<TfrMagPZ>([&](TfrMagPZ& e) {
-            editor<TfrMagPzPoz>([](TfrMagPzPoz& item) {
-                item.xedNetto->setText(QStringLiteral("10"));
-                emit item.xedNetto->textEdited(QStringLiteral("10"));
-                item.xedCzeSztuk->setText(QStringLiteral("1"));
-                item.sbOK->click();
-            });
-            e.edKodKres->setText(QStringLiteral("111"));
-            emit e.edKodKres->returnPressed();
+            scanItem(e);
             bring(fault);
             e.dtpData->setDate(next);
             expectToldOnly(fault);
@@ -75,17 +87,40 @@
             e.sbOK->click();
             EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
         });
-        EXPECT_GT(TfrMagPZ::NewDocument(QStringLiteral("1"), form.get()), 0);
-        ++saved;
-        EXPECT_EQ(
-            one(QStringLiteral("select numer_pz || '|' || numer from PZ where id_pz = (select "
-                               "max(id_pz) from PZ)")),
-            QStringLiteral("PZ %1/%2/%3|%1").arg(saved).arg(next.month()).arg(next.year()));
+        EXPECT_EQ(TfrMagPZ::NewDocument(QStringLiteral("1"), form.get()), 1);
+        expectStored(++saved, next);
+    }
+}
+
+// The date changed once more after the fault is gone: the number box is filled at that change,
+// before any save, and the receipt is stored with the next number of the later month.
+TEST_F(FailedReadsTest, AReceiptNumberNotReadIsReadAtTheNextDateChange) {
+    part(QStringLiteral("A1"), QStringLiteral("111"));
+    const QDate next = platform::clock::Today().addMonths(1);
+    const QDate later = next.addMonths(1);
+    int saved = 0;
+    for (const zelmtest::DatabaseFault& fault : faults("PZ")) {
+        SCOPED_TRACE(fault.what);
+        editor<TfrMagPZ>([&](TfrMagPZ& e) {
+            scanItem(e);
+            bring(fault);
+            e.dtpData->setDate(next);
+            expectToldOnly(fault);
+            EXPECT_TRUE(e.xedNumer->text().isEmpty()) << e.xedNumer->text().toStdString();
+            cure(fault);
+            alerts.clear();
+            e.dtpData->setDate(later);
+            EXPECT_FALSE(e.xedNumer->text().isEmpty());
+            e.sbOK->click();
+            EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
+        });
+        EXPECT_EQ(TfrMagPZ::NewDocument(QStringLiteral("1"), form.get()), 1);
+        expectStored(++saved, later);
     }
 }
 
 // A read that fails is no answer: the stock-taking's items not read are not "has items", and
-// the next number not read is none.
+// the next number not read is none until it is asked for again with the fault gone.
 TEST_F(FailedReadsTest, AFailedReadGivesNoAnswer) {
     const QString stockTaking = id(QStringLiteral(
         "insert into INWENTARYZACJE (NAZWA, DATA, FK_MGZ) values ('Maj', '2024-06-01', 1)"));
@@ -94,7 +129,9 @@
     locate(list, QStringLiteral("ID_INW"), stockTaking);
     for (const zelmtest::DatabaseFault& fault : faults("INWENTARYZACJE_POZYCJE")) {
         SCOPED_TRACE(fault.what);
+        bool opened = false;
         editor<TfrInwEdc>([&](TfrInwEdc& e) {
+            opened = true;
             bring(fault);
             e.sbDost->click();
             expectToldOnly(fault);
@@ -102,6 +139,7 @@
             e.sbAnuluj->click();
         });
         list->sbEdytuj->click();
+        EXPECT_TRUE(opened);
         EXPECT_EQ(
             one(QStringLiteral("select FK_MGZ from INWENTARYZACJE where ID_INW = ") + stockTaking),
             QStringLiteral("1"));
@@ -118,6 +156,13 @@
         EXPECT_TRUE(sequence.isEmpty()) << sequence.toStdString();
         expectToldOnly(fault);
         cure(fault);
+        alerts.clear();
+        EXPECT_NE(warehouse::GetNextDocumentNumber(number, sequence, QStringLiteral("PZ"),
+                                                   QString(), platform::clock::Now()),
+                  -1);
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_FALSE(sequence.isEmpty());
+        EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
     }
 }
 
